The Discover window treats every reply as a web page. When the address leads straight to a station playlist, the box usually says that nothing was found, or lists just some of the entries, because stream addresses often carry no telling file extension. Stations commonly publish such a file as their listen link, so this is a natural thing to enter.

When the reply opens as a PLS or ASX playlist, or is an M3U or a plain list with one address per line, show its network addresses in the playlist's own order, each listed once. Web pages should give the links they give today.

When a request succeeds, `WindowProc` hands the reply text to `FindStreamLinks` and shows whatever comes back. That function is a web page scan: it collects links that contain ".asx", ".pls", ".m3u", ".wma" or "mms://". For an HTML page this is a sensible filter. For a reply that is itself a playlist it is the wrong question, because an entry there is a stream address by virtue of its position, and its spelling says nothing about that.

Take a PLS reply with the lines `[playlist]`, `File1=http://host/live` and `File2=http://host/high`. Neither address contains any of the five markers, so `links` stays empty and the box shows the `L_MENU_NOTHING_FOUND` text. With the new code the opening `[playlist]` selects `ParsePlsText`, and the box shows `http://host/live` followed by `http://host/high`. An ASX reply that starts with `<asx` and has the two `ref href` values `http://host/a.wma` and `http://host/live` is arguably worse today: the scan finds the first and silently misses the second, so the list looks complete when it is not. The new code lists both.

The obvious shortcut is `ParseStationPlaylist`, which already tries the readers one after another. I decide against calling it on every reply for two reasons. Its address list reader accepts any text with an "http://" address and takes each address to the end of its line, so an ordinary HTML page would turn into fragments of markup. Its first reader, the ASX one, also accepts bare "mms://" addresses, so a PLS that mixes mms and http entries would probably be claimed by that reader and lose the http ones. Choosing the reader from the way the text opens avoids both problems.

I also consider deciding by the requested address with `IsPlaylistFile`. That test matches an extension anywhere in the address, so a page that merely carries a playlist name in its query would be misjudged, while a playlist served from an address without an extension would be missed. The reply text is the better evidence. It is also already at hand in `WindowProc`, so nothing has to be remembered between `Discover` and the done message.

M3U needs its own small reader, since `ParseUrlList` takes http and https addresses and would pass over mms and rtsp entries. `ReadAddressLines` walks the lines, skips blank ones and those starting with `#`, and tests the rest with `IsNetworkAddress`. A text that starts with `#EXTM3U` has declared its format, so entries that are not network addresses are simply passed over. A text without that header must consist entirely of single addresses; one line that is something else, or that contains a space, makes the function answer false. That strictness keeps HTML and ordinary prose out of this path.

The PLS and ASX readers return addresses as written, and these can include local paths. `ReadPlaylistReply` therefore keeps only what `IsNetworkAddress` accepts, which matches the rule `ParseStationPlaylist` applies to downloaded lists. If no network address is left, it answers false with `links` still empty, and the reply goes to `FindStreamLinks` exactly as it does now. The same fallback covers a reply that no reader recognises, including a WPL file. I leave WPL to the scan on purpose, because `ParseWplText` returns only the first `media src=` value, while the scan may find several ".wma" entries.

One visible difference concerns order. The scan groups links by kind, so a plain list with an mms address first and a ".pls" address second comes out reversed today. As a recognised playlist it keeps its own order, which matters because stations usually put the preferred stream first. `removeDuplicates` still runs on both paths and keeps the first of several equal entries. The comment above it speaks only of the page's order, so it has to mention the playlist too, and so does the opening comment that describes the dialog's job.

I trim the reply before looking at its opening, so leading blank lines do not hide the format. In `ReadAddressLines` I turn carriage returns into line feeds before splitting; the blank lines this makes from a "\r\n" pair are skipped anyway. I assume the client delivers playlist replies as page text just as it does HTML, and that still has to be checked against a real server's content types.

Tests should pin down the PLS and ASX examples above through `GetText`, an `#EXTM3U` reply with a local path among its network addresses, and a headerless list with a repeated address. Equally important are the negative cases: an HTML page with ordinary http links and one ".m3u" link must still list only the ".m3u" link, and a headerless text with one line of prose must still go through the page scan.

@@ -1,5 +1,6 @@
 /*
- * Turns a page address into the list of stream links found on that page. Discover starts a new
+ * Turns a web address into a list of stream addresses: the stream links found on a page or, when the
+ * reply is itself a PLS, ASX or M3U playlist, the entries of that playlist. Discover starts a new
  * CINet client under a new tag; the client's done message comes back through WindowProc, which
  * accepts it only when its lParam equals the current m_tag and then reads the error or the page
  * text from that same client. m_fetch and m_tag therefore have to change together. The text box is
@@ -7,6 +8,8 @@
  */
 #include "mainwindow/stationdlg/url_dlg.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPlainTextEdit>
@@ -17,6 +20,58 @@
 #include "core/net/core_messages.h"
 #include "core/net/inet.h"
 #include "uiframework/widget_ids.h"
+
+namespace {
+
+// The addresses of an M3U text or of a bare list with one address a line; false for any other text. A text with
+// the M3U header may also name local files, which are passed over; without it every entry must be an address.
+bool ReadAddressLines(QString text, QStringList& addresses)
+{
+    const bool hasHeader = text.startsWith(QStringLiteral("#EXTM3U"), Qt::CaseInsensitive);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        if (IsNetworkAddress(entry) && (hasHeader || !entry.contains(QLatin1Char(' '))))
+            found.append(entry);
+        else if (!hasHeader)
+            return false;
+    }
+    addresses = found;
+    return !addresses.isEmpty();
+}
+
+// The network addresses of a reply that is itself a playlist, in the playlist's order; false, with `addresses`
+// left alone, for anything else. The opening of the text picks the reader: the ASX reader also takes bare mms
+// addresses, so it must not be tried on the other formats.
+bool ReadPlaylistReply(const QString& reply, QStringList& addresses)
+{
+    const QString text = reply.trimmed();
+    QStringList entries;
+    bool read = false;
+    if (text.startsWith(QStringLiteral("[playlist]"), Qt::CaseInsensitive))
+        read = ParsePlsText(text, entries);
+    else if (text.startsWith(QStringLiteral("<asx"), Qt::CaseInsensitive))
+        read = ParseAsxText(text, entries);
+    else
+        read = ReadAddressLines(text, entries);
+    if (!read)
+        return false;
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (IsNetworkAddress(entry))
+            found.append(entry);
+    }
+    if (found.isEmpty())
+        return false;
+    addresses = found;
+    return true;
+}
+
+} // namespace
 
 CURLDlg::CURLDlg(CUIModelessDialog** ownerPointer, QWidget* parent)
     : CUIModelessDialog(ownerPointer, parent)
@@ -69,8 +124,11 @@
     }
     m_links->setPlainText(QStringLiteral("Parsing..."));
     QStringList links;
-    FindStreamLinks(m_fetch->GetPageText(), links);
-    // The first of several equal links is kept, so the page's order stands.
+    const QString reply = m_fetch->GetPageText();
+    // The entries of a playlist are streams whatever they are called; only a page is scanned for telling names.
+    if (!ReadPlaylistReply(reply, links))
+        FindStreamLinks(reply, links);
+    // The first of several equal links is kept, so the order of the page or playlist stands.
     links.removeDuplicates();
     if (links.isEmpty()) {
         m_links->setPlainText(GetLangManager().GetString(QStringLiteral("L_MENU_NOTHING_FOUND")));
